The shield tests mostly check what a command prints and sends, and seldom what level the zone has afterwards. A refused PATCH is tried for level but not for on or off, and an unknown zone is tried for status alone. We want the tests to confirm the zone's level after successful, rejected and refused changes, that a refused command works when repeated, that an unknown zone gets no PATCH from any shield command, and that changing one zone leaves another alone. A wrong level here exposes or blocks a live site.

The shield commands exist to change one value on one zone, yet the present tests rarely look at that value once a command has finished. `OnThenOffRoundTrip` reads status after `on`, but after `off` it only checks messages and the list from `patched()`. That list proves what was sent, not what the zone has as a result. If the program patched correctly and status then reported something else, the second half of that test would still pass.

The failure side is thinner. `ApiFailuresEndWithTheFailureLine` refuses one PATCH for `level`, and runs `status` against `nowhere.example`. Neither `on` nor `off` meets a refused PATCH there, and neither `on`, `off` nor `level` meets the unknown zone. Those gaps matter most for `on`, because somebody under attack who sees a false success believes the site is protected when it is not.

What I need is one cheap way to ask which level a zone has now. The file already does this once, by parsing the output of `status --json` and reading `value`. I turn that into a fixture helper, `storedLevel()`, which takes a zone name and defaults to example.com. It expects exit code 0 and returns an empty string when status fails, so a broken status shows up as a test failure with the error text instead of as a JSON parse exception.

The sandbox also offers `state()`, a copy of its current contents, and reading the level from there would avoid starting another process. I prefer the command, because the shape of that state is the emulator's own business and would tie these tests to it. The command's output is what a user relies on, and the `value` member is already used here. The cost is one extra run per check, which seems acceptable for an end-to-end test.

With the helper in place, the status test can check JSON for both of its cases. At present the JSON check sits after the loop and covers only medium, because that is the level the last case leaves behind. Inside the loop it compares against `c.level`, so under_attack is covered too, and the check no longer depends on the order of the cases.

In the round trip I read the zone back after each `off`. After the plain `off`, the status text must no longer contain "ON (Active Challenge)" and the stored level must be medium. After `off` with `--level " HIGH "`, the stored level must be high. Today that last input is only compared with the sent values under_attack, medium and high. The new line additionally shows that the trimmed, lower-cased word is what the zone ends up with.

For a rejected `off --level extreme`, the existing check that `patched()` is empty is already strong. I seed under_attack first, so the command has something it could wrongly switch off, and read the level back at the end. The expected answer is still under_attack. Seeding a known level also means the test does not lean on whatever default the sandbox gives the zone.

The validation test for `level` tries one bad input now, `"high "`. I widen it to three: the trailing space, a leading space and the unknown word `extreme`. For `" high"` the expected error quotes the argument as given, so it contains `Invalid level " high"` followed by the same list of choices. The journal must stay empty after each of them. Since `storedLevel()` itself sends requests, I call it before `clearJournal()`; calling it later would fill the journal and break the very check that follows.

The refused PATCH becomes a small table with `on`, `off` and `level`. Each row holds the level before, the failure text, the success text and the level after. Take `off` with under_attack seeded and one 403 on the setting. The present lines never run that combination. The new ones expect exit code 1, the line "Failed to disable Under Attack mode on example.com.", no success line, and a stored level of under_attack. The fault has a count of 1, so running the same command again must exit with 0, print the success line and leave medium. A repeated run is what a user would do next, and it also shows that the first failure left nothing behind that blocks the second.

I know the exact failure wording for `off` and `level` from checks in this file, but not for `on`. Guessing it would risk a test that fails for the wrong reason, so the `on` rows only require the "✖ " mark. The exit code, the absence of the "ACTIVATED" line and the unchanged level carry the weight there. If somebody confirms the wording later, tightening those two strings is trivial.

The unknown zone gets a test of its own, because it fails at a different point: the setting has no zone to belong to. The existing `status` check moves there unchanged, and `on`, `off` and `level` join it. After all four runs, I walk the whole journal and require that no entry has the method PATCH. Filtering with `patched()` would be too narrow, since it only looks at the setting of example.com, and a command that fell back to some other zone would slip through.

That same worry leads to the last test, which uses two zones. With example.com seeded at medium, `shield on example.net` must leave `patched()` empty, example.com at medium and example.net at under_attack. Then `shield level example.com high` must change example.com to high while example.net stays at under_attack. Checking both directions matters, because a program that always addressed the first zone it was given would pass one of them by luck. Both zones belong to the sandbox's default seed, so no further setup is needed. I expect all of this to hold for the program as it stands, so what changes is only how much these tests would notice.

@@ -35,6 +35,13 @@
     for (const auto& e : sandbox().requests("PATCH", kSetting)) values.push_back(json::parse(e.body)["value"]);
     return values;
   }
+  // The level the zone has now, as status --json reads it back; "" when status fails.
+  std::string storedLevel(const std::string& zone = "example.com") {
+    auto r = run({"shield", "status", zone, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return "";
+    return json::parse(r.out)["value"].get<std::string>();
+  }
 };
 
 TEST_F(ShieldTest, StatusTellsUnderAttackFromNormal) {
@@ -56,10 +63,9 @@
     EXPECT_EQ(r.out, "ℹ Shield Status for example.com:\n" + c.banner +
                          "Property,Value\nDomain,example.com\nSecurity Level," + c.level + "\nUnder Attack Mode," +
                          c.mode + "\nLast Modified,\"2/29/2024, 6:05:09 PM\"\n");
+    // --json prints the setting object.
+    EXPECT_EQ(storedLevel(), c.level);
   }
-  // --json prints the setting object; the last case left medium.
-  auto r = run({"shield", "status", "example.com", "--json"});
-  EXPECT_EQ(json::parse(r.out)["value"], "medium");
 }
 
 TEST_F(ShieldTest, OnThenOffRoundTrip) {
@@ -76,16 +82,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("✔ Under Attack mode deactivated on example.com."));
   EXPECT_THAT(r.out, HasSubstr("✔ Security level set back to medium."));
+  r = run({"shield", "status", "example.com"});
+  EXPECT_THAT(r.out, Not(HasSubstr("ON (Active Challenge)")));
+  EXPECT_EQ(storedLevel(), "medium");
   // --level is trimmed and lower-cased before it is sent, giving high; off without it sends
   // medium.
   r = run({"shield", "off", "example.com", "--level", " HIGH "});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(patched(), (std::vector<std::string>{"under_attack", "medium", "high"}));
+  EXPECT_EQ(storedLevel(), "high");
 }
 
 // The zone is looked up before --level is validated: the GET /zones happens but no PATCH does, and
 // the command's failure line is printed along with the error.
 TEST_F(ShieldTest, OffChecksTheLevelAfterTheZoneLookup) {
+  seedLevel("under_attack");
   auto r = run({"shield", "off", "example.com", "--level", "extreme"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("✖ Failed to disable Under Attack mode on example.com."));
@@ -93,34 +104,92 @@
                                "medium, high, under_attack"));
   EXPECT_FALSE(sandbox().requests("GET", "/zones").empty());
   EXPECT_TRUE(patched().empty());
+  EXPECT_EQ(storedLevel(), "under_attack");
 }
 
-// level lower-cases but does not trim, so a trailing space fails validation, and it fails before
-// any request is sent.
+// level lower-cases but does not trim, so a space on either side fails validation like an unknown
+// word does, and it fails before any request is sent.
 TEST_F(ShieldTest, LevelLowerCasesButDoesNotTrim) {
   auto r = run({"shield", "level", "example.com", "HIGH"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("✔ Security level for example.com updated to high."));
   EXPECT_EQ(patched(), std::vector<std::string>{"high"});
+  EXPECT_EQ(storedLevel(), "high");
 
+  // Cleared after storedLevel(), which sends requests of its own.
   sandbox().clearJournal();
-  r = run({"shield", "level", "example.com", "high "});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("✖ Validation Error: Invalid level \"high \". Choose from: off, essentially_off, low, "
-                               "medium, high, under_attack"));
-  EXPECT_TRUE(sandbox().journal().empty());
+  for (const char* level : {"high ", " high", "extreme"}) {
+    r = run({"shield", "level", "example.com", level});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr(std::string("✖ Validation Error: Invalid level \"") + level +
+                                 "\". Choose from: off, essentially_off, low, medium, high, under_attack"));
+    EXPECT_TRUE(sandbox().journal().empty());
+  }
 }
 
 TEST_F(ShieldTest, ApiFailuresEndWithTheFailureLine) {
-  // One refused PATCH makes level fail with its own failure line; an unknown zone does the same
-  // for status.
-  sandbox().addFault({"PATCH", kSetting, 1, 403});
-  auto r = run({"shield", "level", "example.com", "low"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("✖ Failed to set security level for example.com."));
-  r = run({"shield", "status", "nowhere.example"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.err, HasSubstr("✖ Failed to fetch shield status for nowhere.example."));
+  struct Case {
+    std::vector<std::string> args;
+    std::string before, failure, success, after;
+  };
+  // For on, only the error mark is checked, not the wording.
+  const Case cases[] = {
+      {{"shield", "on", "example.com"}, "medium", "✖ ",
+       "✔ Under Attack mode ACTIVATED on example.com!", "under_attack"},
+      {{"shield", "off", "example.com"}, "under_attack", "✖ Failed to disable Under Attack mode on example.com.",
+       "✔ Under Attack mode deactivated on example.com.", "medium"},
+      {{"shield", "level", "example.com", "low"}, "medium", "✖ Failed to set security level for example.com.",
+       "✔ Security level for example.com updated to low.", "low"},
+  };
+  for (const auto& c : cases) {
+    // One refused PATCH makes the command fail and leaves the level as it was.
+    seedLevel(c.before);
+    sandbox().addFault({"PATCH", kSetting, 1, 403});
+    auto r = run(c.args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr(c.failure));
+    EXPECT_THAT(r.err, Not(HasSubstr(c.success)));
+    EXPECT_EQ(storedLevel(), c.before);
+    // The fault is used up, so the same command now goes through.
+    r = run(c.args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.success));
+    EXPECT_EQ(storedLevel(), c.after);
+  }
+}
+
+TEST_F(ShieldTest, UnknownZoneFailsWithoutAnyPatch) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {{"shield", "status", "nowhere.example"}, "✖ Failed to fetch shield status for nowhere.example."},
+      {{"shield", "on", "nowhere.example"}, "✖ "},
+      {{"shield", "off", "nowhere.example"}, "✖ Failed to disable Under Attack mode on nowhere.example."},
+      {{"shield", "level", "nowhere.example", "low"}, "✖ Failed to set security level for nowhere.example."},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr(c.failure));
+  }
+  // The whole journal, so a PATCH to any other zone would show too.
+  for (const auto& e : sandbox().journal()) EXPECT_NE(e.method, "PATCH") << e.path;
+}
+
+TEST_F(ShieldTest, ChangesOnlyTheNamedZone) {
+  seedLevel("medium");
+  auto r = run({"shield", "on", "example.net"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(patched().empty()) << "example.com was patched";
+  EXPECT_EQ(storedLevel("example.com"), "medium");
+  EXPECT_EQ(storedLevel("example.net"), "under_attack");
+
+  r = run({"shield", "level", "example.com", "high"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(storedLevel("example.com"), "high");
+  EXPECT_EQ(storedLevel("example.net"), "under_attack");
 }
 
 }  // namespace
